The tests for stale sockets and for one listener per name only look at what `listen()` returns. They would still pass if the instance that took over a crashed one's name could not be reached, or if a refused second listener had cut the first one off. A later start's files would then be lost while the suite stays green.

Both tests should also prove that the rightful owner of the name still receives the arguments of a later start and that the hand-over is acknowledged. The existing hand-over test must keep checking what it checks today.

The point of `SingleInstance` is that a later start finds the running one and gives it its arguments. Two of the tests stop short of that. `staleSocketIsTakenOver` ends with `QVERIFY(next.listen())`, and `oneListenerPerName` ends with `QVERIFY(!second.listen())`. Both judge a return value and never ask whether anybody can reach the listener afterwards.

That leaves real faults undetected. Taking over a stale name means clearing a leftover socket file, and the risky mistake is to clear a file that belongs to a live instance. Suppose `second.listen()` removed the socket file of `first` and then returned false. The present check evaluates `!false` and passes, although `first` now listens on a socket that no later start can find. Likewise, if `next.listen()` returned true while listening somewhere other than the path under `name`, the stale test would pass and the takeover would be worthless.

The header promises that a socket left by a crashed instance is taken over and that a live one is not. The caller's side of that promise is that `handOver` returns true and `argumentsReceived` carries the list. So the right probe is a real hand-over after each `listen()` call. Checking that the socket file exists would be cheaper, but a file can exist with nobody answering behind it, which is exactly the state the stale test builds on purpose.

A hand-over cannot simply be called from the test's own thread. `handOver` blocks while it waits for the answer, and the listener needs this thread's event loop to take the connection. `secondStartHandsOver` already solves this with a `QThread::create` worker, an atomic flag and a wait that runs the event loop. Copying that block into two more tests would give three places where the order of waiting has to be right, so I move the worker part into a small helper class, `SecondStart`, in the anonymous namespace.

The helper copies `name` and `arguments` into the lambda, starts the thread in its constructor, and offers `handedOver()`, which waits up to 10000 ms and then reports the flag. That joins the two conditions that `secondStartHandsOver` verifies today, `second->wait(10000)` and `handedOver`, so neither is lost. The signal checks stay in the tests instead of moving into the helper, because the `QCOMPARE` and `QTRY` macros report the line on which they fail, and a line inside the test is the more useful one.

Lifetime needs some care, because the lambda now writes to a member through `this`. A failing check returns from the test early, possibly while the worker is still inside `handOver`. The destructor therefore waits for the thread before the flag goes away. That wait should be short, since `handOver` has a default timeout of 3000 ms. In the constructor, the flag is declared before the thread pointer, and the thread only starts in the body, so the worker never sees an uninitialised flag.

In the stale test, the name has no live listener until `next` claims it, so the new checks can be as strict as those in `secondStartHandsOver`: one signal, an acknowledged hand-over, and the same list. With `/tmp/a` as the argument, a working takeover gives a count of 1 and a received list holding `/tmp/a`. A listener that sits elsewhere gives a count of 0, and the test fails after the 10000 ms limit where today it passes.

The test with two listeners needs a slightly different check. To find out that `first` is alive, `second.listen()` probably connects to it, and that connection may be handled only once the event loop runs, which is after the spy is in place. Whether such an empty connection raises a signal is not something this test is about, so I do not count signals here. I look for the exact argument list among those received and then require that the hand-over was acknowledged. In the faulty case above, the worker finds no socket, the list never arrives, and the test fails.

`secondStartHandsOver` keeps its order: run the event loop until `received.count()` is 1, then wait for the worker, then compare the lists. Its comment about not blocking too early has to name `handedOver()` instead of `wait()`, because that is now the call that blocks. The comment at the top also has to change, since it says the worker thread is used in the hand-over test, and soon three tests use it.

No new include is needed: the atomic, the smart pointer, the thread and the signal spy are all in use already. What remains to be confirmed by a run is that a refused `listen()` leaves `first` able to answer within the default timeout. The header's wording implies it, and if it turned out otherwise, that would be a fault in the program that this test ought to reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks that a second start of the program passes its arguments to the instance already listening
  * under the same name, and that a name can be claimed by one live listener at a time. Both ends
- * run in this process: the listener on the test's thread, and in the hand-over test the second
- * start on a worker thread. Tests that open a socket use a fresh random name, so they meet neither
+ * run in this process: the listener on the test's thread, and a start that it has to answer on a
+ * worker thread. Tests that open a socket use a fresh random name, so they meet neither
  * each other nor a running program.
  */
 #include "host/single_instance.h"
@@ -32,6 +32,31 @@
     return QStringLiteral("trovane-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
+// A later start of the program that hands `arguments` to the instance listening under `name`. It
+// blocks while it waits for the answer, as its own process would, so it runs on its own thread.
+class SecondStart
+{
+public:
+    SecondStart(const QString& name, const QStringList& arguments)
+        : m_thread(QThread::create([this, name, arguments] {
+              SingleInstance start(name);
+              m_handedOver = start.handOver(arguments);
+          }))
+    {
+        m_thread->start();
+    }
+
+    // A failed check may leave the test early; the thread must not outlive the flag it sets.
+    ~SecondStart() { m_thread->wait(); }
+
+    // Blocks until the start is done; true when the listener took the arguments.
+    bool handedOver() { return m_thread->wait(10000) && m_handedOver; }
+
+private:
+    std::atomic<bool> m_handedOver = false;
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -57,18 +82,11 @@
         QVERIFY(first.listen());
         QSignalSpy received(&first, &SingleInstance::argumentsReceived);
 
-        // The second start blocks while it waits for the answer, as its own process would.
-        std::atomic<bool> handedOver = false;
-        std::unique_ptr<QThread> second(QThread::create([&] {
-            SingleInstance start(name);
-            handedOver = start.handOver(arguments);
-        }));
-        second->start();
+        SecondStart second(name, arguments);
         // Waits by running this thread's event loop, which `first` needs to take the connection;
-        // blocking here in wait() first would stall both sides.
+        // blocking here in handedOver() first would stall both sides.
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 10000);
-        QVERIFY(second->wait(10000));
-        QVERIFY(handedOver);
+        QVERIFY(second.handedOver());
         QCOMPARE(received.first().first().toStringList(), arguments);
     }
 
@@ -95,6 +113,14 @@
         QVERIFY(QFile::exists(QString::fromLocal8Bit(path)));
         SingleInstance next(name);
         QVERIFY(next.listen());
+
+        // The name is only taken over if later starts reach `next` under it.
+        QSignalSpy received(&next, &SingleInstance::argumentsReceived);
+        const QStringList arguments{QStringLiteral("/tmp/a")};
+        SecondStart later(name, arguments);
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 10000);
+        QVERIFY(later.handedOver());
+        QCOMPARE(received.first().first().toStringList(), arguments);
     }
 
     void oneListenerPerName()
@@ -105,6 +131,14 @@
         SingleInstance second(name);
         // `first` is still listening, so its name must not be treated as stale.
         QVERIFY(!second.listen());
+
+        // Nor may the refused attempt cut `first` off from later starts. The list is looked for
+        // among all signals, because the attempt itself may have connected to `first`.
+        QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+        const QStringList arguments{QStringLiteral("/tmp/a")};
+        SecondStart later(name, arguments);
+        QTRY_VERIFY_WITH_TIMEOUT(received.contains(QVariantList{arguments}), 10000);
+        QVERIFY(later.handedOver());
     }
 
     void profilesGetTheirOwnInstance()
